The period schedule tests rest on a few hand-picked start dates. No case covers a monthly ordinal weekday at a wider interval when that weekday has already passed in the start's month, although that form counts its months differently from a day of the month. A mistake between the chosen dates would go unnoticed, and a failing case names its spec only by style number and interval. Check the dated rules against an independent reckoning, over a long run of consecutive start days and through whole series, including cycle ends. Failures in the spec tables should say which spec broke.

The dated rules are checked today by example. FirstRunDates lists pairs of start and spec with a literal expected date, and RunMoments does the same with short literal series. Each literal is right, but each covers a single start day, while the rules branch on how the start lies in its week or month. An off-by-one error that shows only on the 29th, or only when the wanted weekday falls on the start itself at a wider interval, can slip between the chosen dates.

The clearest gap is in the monthly style. For a day of the month, the rule finds the first matching day on or after the start and then moves on by the extra months. For an ordinal weekday, the schedule header says something else: the run falls M - 1 months after the start's month, and one month later only when that day is before the start. The two ways of counting agree as long as the day has not yet passed in the start's month.

The present table has every two months on the third Friday from 20240110, expected at 20240216. The third Friday of January 2024 is the 19th, so it is still ahead of that start, and both ways of counting give 20240216. From 20240120 they part. Counting from the start's month still gives 20240216, whereas counting from the next match would give 20240315. I add that start with 20240216 as its result. Beside it goes the 15th every two months from the same start, which really is 20240315, because the first match is 20240215 and one more month follows.

Two more literals do not solve the wider problem, so I want a second reckoning that can answer for any dated spec. The obvious danger is to rewrite the production arithmetic inside the test, where the same misreading could appear twice. A walk over the calendar avoids most of that. It takes one day at a time, asks whether the spec can pick that day, and lets Every - 1 picked days pass between runs. It is slow and simple, which suits a reference.

Picks answers the question for one day. The daily style accepts any day and the weekly style compares weekdays. A day of the month is compared with the smaller of MonthDay and the month's length, so the 31st lands on 29 February 2024. An ordinal weekday is found from the position of the day in its month, and the last one is the day that has no same weekday a week later. The weekday comes from the date value itself: value 1 is Sunday, 31 December 1899, so adding 6 and taking the remainder by 7 gives 0 for Sunday.

WalkedRuns holds the two exceptions to plain counting. The daily style runs on the start itself whatever its interval, so no picked day passes before the first run. The ordinal weekday form begins its walk on the first day of the start's month. For the start 20240120, the walk begins on 20240101, uses up 20240119 as the one day to pass, and answers 20240216. With an interval of one, a match before the start is ignored and the next month's match is taken, which agrees with the rule.

The walk is not wholly independent. It uses DecodeDateTime and DaysInMonth, its days are turned into text with DateToYMDStr, and the production code probably uses the same date functions. An error in those functions could therefore hide here. I accept that, because the purpose of these tests is the schedule rules, and the existing literal dates stay in place as fixed points that do not depend on the walk.

The set of specs has to be broad without becoming slow. DatedSpecs gives two daily specs, each weekday every week and every two weeks, each ordinal weekday every month and every two months, and each day of the month every month. The days up to the 28th also come every three months, which makes 145 specs in all. I leave the 29th to the 31st out of the wider interval. If the month passed over is short, the result depends on whether the day is shortened before or after the extra months are added, and the production behaviour there still has to be checked before a test fixes it.

The first sweep takes each start day of 2023 and 2024, so it crosses a common February, a leap February and the change of year, and it compares the first run for each spec. That is 731 starts per spec. I use ASSERT_EQ there, because one broken rule would otherwise fail on hundreds of neighbouring starts, and the first failure already names the start and the spec.

The second sweep checks series. It begins at 20231130, 20240131 and 20240229, all month ends, where a run that shifts by a day or forgets its original day of the month would show. Thirteen runs carry a monthly spec through a full year. The same series is then cut in two ways: after a count of five, and with the end date on the fifth run. Both must leave exactly the first five moments, which pins the inclusive end date for all these specs.

NextRunMoments needs its own sweep, because it starts from an arbitrary moment and may find its place by arithmetic. For four specs I ask for the next run at 06:00 and at 12:00 on each day from 1 January 2024 to 30 June 2025, with runs at 07:05. On a run day, the morning question must answer that same day and the noon question the following run. The days before the start 20240110 must give the first run. I keep away from exactly 07:05 here, so that a rounding difference between two ways of building the same moment cannot disturb the result.

The end date check also gains from the walk. The encoding test already refuses an end between the start and the first run, shown with a weekly Friday. With the first run known for each dated spec, I can say that an end on that day encodes and an end one day earlier raises EDateRuleError. For the daily style from 20240131, the first run is the start, so the earlier end is also before the start and is refused for that reason.

Wider coverage is of little use if a failure is hard to read. Today the first-run message for every two months on the third Friday from 20240110 reads "20240110 style 2 every 2", which would be the same for the 15th or any other day. The loop over bad specs prints nothing of its own about the spec. Describe writes the fields that the style uses, so the message becomes "20240110 every 2 months on ordinal 2 of weekday 5". It builds its text with std::to_string, which also copes with the NAN hours among the bad specs.

Every existing expectation stays as it is, and only the messages of existing checks change. The walk must not be given an hourly spec, because Picks never accepts a day for that style and the loop would not end. DatedSpecs therefore contains none, and the comments speak of dated specs. The file already uses std::string and std::vector without including their headers itself, so I include both, together with algorithm for std::min.

@@ -4,13 +4,18 @@
  * NextRunMoments list runs up to a count and an end. EncodeSchedule and DecodeSchedule turn a
  * schedule into a Variant array and back, raising EDateRuleError for anything unreadable. Helpers
  * build specs from positional fields, and Show prints moments as "YYYYMMDD HH:MM" so whole series
- * compare as texts.
+ * compare as texts. Besides the listed dates, a walk of the calendar one day at a time reckons the
+ * dated styles a second way, and sweeps over many specs and start days compare the two. Describe
+ * names the spec in a failure message.
  */
 #include "PeriodSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "Format.h"
@@ -35,6 +40,24 @@
   TPeriodSpec spec{TCycleStyle::Hours};
   spec.Hours = hours;
   return spec;
+}
+
+// Names a spec in a failure message by the fields that its style uses.
+std::string Describe(const TPeriodSpec& spec) {
+  const std::string every = "every " + std::to_string(spec.Every);
+  const std::string weekday = "weekday " + std::to_string(spec.Weekday);
+  switch (spec.Style) {
+    case TCycleStyle::Days:
+      return every + " days";
+    case TCycleStyle::Weeks:
+      return every + " weeks on " + weekday;
+    case TCycleStyle::Months:
+      if (!spec.ByWeekday) return every + " months on day " + std::to_string(spec.MonthDay);
+      return every + " months on ordinal " + std::to_string(spec.Ordinal) + " of " + weekday;
+    case TCycleStyle::Hours:
+      return "every " + std::to_string(spec.Hours) + " hours";
+  }
+  return "unknown style";
 }
 
 // The range end stays as constructed, which encodes as kind 0 with no end value.
@@ -79,6 +102,65 @@
 // specs carry.
 enum Weekday { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 enum Ordinal { FirstOne, Second, Third, Fourth, LastOne };
+
+// Whether a dated spec can pick this day, leaving its interval aside. The day is a whole date
+// value from 1900 on.
+bool Picks(const TPeriodSpec& spec, double day) {
+  const DateTimeParts p = DecodeDateTime(day);
+  const int length = DaysInMonth(p.Year, p.Month);
+  const int weekday = (static_cast<int>(day) + 6) % 7;  // value 1 is Sunday, 31 December 1899
+  switch (spec.Style) {
+    case TCycleStyle::Days:
+      return true;
+    case TCycleStyle::Weeks:
+      return weekday == spec.Weekday;
+    case TCycleStyle::Months:
+      if (!spec.ByWeekday) return p.Day == std::min(spec.MonthDay, length);
+      if (weekday != spec.Weekday) return false;
+      return spec.Ordinal == LastOne ? p.Day + 7 > length : (p.Day - 1) / 7 == spec.Ordinal;
+    case TCycleStyle::Hours:
+      break;
+  }
+  return false;
+}
+
+// The first `count` run days of a dated spec, found by walking the calendar a day at a time.
+// Between two runs, Every - 1 picked days pass unused. As many pass before the first run, except
+// that the daily style runs on the start itself, and that the monthly weekday form counts them
+// from the first day of the start's month.
+std::vector<double> WalkedRuns(double start, const TPeriodSpec& spec, int count) {
+  double day = spec.ByWeekday ? start - (DecodeDateTime(start).Day - 1) : start;
+  int unused = spec.Style == TCycleStyle::Days ? 0 : spec.Every - 1;
+  std::vector<double> runs;
+  for (; static_cast<int>(runs.size()) < count; ++day) {
+    if (!Picks(spec, day)) continue;
+    if (unused > 0) {
+      --unused;
+    } else if (day >= start) {
+      runs.push_back(day);
+      unused = spec.Every - 1;
+    }
+  }
+  return runs;
+}
+
+// Each weekday, each ordinal weekday and each day of the month, both every period and at a wider
+// interval. The wider monthly interval keeps to the days that every month has.
+std::vector<TPeriodSpec> DatedSpecs() {
+  std::vector<TPeriodSpec> specs = {EveryDays(1), EveryDays(30)};
+  for (int weekday = Sun; weekday <= Sat; ++weekday) {
+    for (int every : {1, 2}) {
+      specs.push_back(EveryWeeks(every, weekday));
+      for (int ordinal = FirstOne; ordinal <= LastOne; ++ordinal)
+        specs.push_back(MonthlyOnWeekday(every, ordinal, weekday));
+    }
+  }
+  for (int day = 1; day <= 31; ++day) {
+    specs.push_back(MonthlyOnDay(1, day));
+    if (day <= 28) specs.push_back(MonthlyOnDay(3, day));
+  }
+  return specs;
+}
 
 TEST(PeriodScheduleTest, FirstRunDates) {
   struct Case {
@@ -118,6 +200,8 @@
       {"20240201", MonthlyOnWeekday(1, LastOne, Thu), "20240229"},
       {"20240301", MonthlyOnWeekday(1, LastOne, Sun), "20240331"},
       {"20240110", MonthlyOnWeekday(2, Third, Fri), "20240216"},
+      {"20240120", MonthlyOnWeekday(2, Third, Fri), "20240216"},
+      {"20240120", MonthlyOnDay(2, 15), "20240315"},
       {"20241215", MonthlyOnWeekday(1, FirstOne, Mon), "20250106"},
       {"20240110", EveryHours(2), ""},
   };
@@ -125,10 +209,24 @@
   // Friday gives 20240119, a week after the 20240112 of every week, and every three months on the
   // 15th gives 20240315. A day past a month's end falls on its last day: the 31st from 20240210 is
   // 20240229, the 30th from 20240131 is 20240229 too, and the 29th in 2100 is the 28th. The hourly
-  // style gives no date.
+  // style gives no date. The monthly weekday form counts its extra months from the start's month,
+  // even when the weekday has passed there: from 20240120 the third Friday every two months is
+  // 20240216, while the 15th every two months is 20240315.
   for (const Case& c : cases)
-    EXPECT_EQ(FirstRunDate(c.Start, c.Spec), c.Expected)
-        << c.Start << " style " << static_cast<int>(c.Spec.Style) << " every " << c.Spec.Every;
+    EXPECT_EQ(FirstRunDate(c.Start, c.Spec), c.Expected) << c.Start << " " << Describe(c.Spec);
+}
+
+TEST(PeriodScheduleTest, FirstRunDatesFromEachDayOfTwoYears) {
+  // 2023 has a February of 28 days and 2024 one of 29. The first mismatch ends the test, since a
+  // broken rule would fail on many neighbouring starts.
+  const double last = At(2024, 12, 31);
+  for (const TPeriodSpec& spec : DatedSpecs()) {
+    for (double start = At(2023, 1, 1); start <= last; ++start) {
+      const std::string text = DateToYMDStr(start);
+      const std::string expected = DateToYMDStr(WalkedRuns(start, spec, 1).front());
+      ASSERT_EQ(FirstRunDate(text, spec), expected) << text << " " << Describe(spec);
+    }
+  }
 }
 
 TEST(PeriodScheduleTest, FirstRunRefusesWhatGivesNoDate) {
@@ -143,7 +241,8 @@
                              MonthlyOnDay(100, 1), MonthlyOnWeekday(1, 5, Mon), MonthlyOnWeekday(1, 0, -1),
                              EveryHours(0),        EveryHours(-1),          EveryHours(1000000),
                              EveryHours(NAN)};
-  for (const TPeriodSpec& spec : bad) EXPECT_THROW(FirstRunDate("20240110", spec), EDateRuleError);
+  for (const TPeriodSpec& spec : bad)
+    EXPECT_THROW(FirstRunDate("20240110", spec), EDateRuleError) << Describe(spec);
   // A first run that would fall after 99991231 is refused. That day is itself a Friday, so the
   // weekly Friday spec still gets it.
   EXPECT_THROW(FirstRunDate("99991220", MonthlyOnDay(1, 5)), EDateRuleError);   // in year 10000
@@ -204,12 +303,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RunMoments(c.Schedule, submitted, 5)), c.Expected)
-        << "style " << static_cast<int>(c.Schedule.Spec.Style) << " from " << c.Schedule.Range.Start;
+        << Describe(c.Schedule.Spec) << " from " << c.Schedule.Range.Start;
     // The runs after any of them are the rest of the same series.
     std::vector<double> all = RunMoments(c.Schedule, submitted, 5);
     for (size_t i = 0; i < all.size(); ++i) {
       std::vector<std::string> rest(c.Expected.begin() + static_cast<long>(i) + 1, c.Expected.end());
-      EXPECT_EQ(Show(NextRunMoments(c.Schedule, submitted, all[i], 5 - static_cast<int>(i) - 1)), rest);
+      EXPECT_EQ(Show(NextRunMoments(c.Schedule, submitted, all[i], 5 - static_cast<int>(i) - 1)), rest)
+          << Describe(c.Schedule.Spec) << " after " << Show(all[i]);
+    }
+  }
+}
+
+TEST(PeriodScheduleTest, RunMomentsKeepTheirRhythm) {
+  // The starts are month ends, and thirteen runs take a monthly spec through a full year.
+  for (const TPeriodSpec& spec : DatedSpecs()) {
+    for (double start : {At(2023, 11, 30), At(2024, 1, 31), At(2024, 2, 29)}) {
+      const std::string text = DateToYMDStr(start);
+      const TPeriodSchedule schedule = Schedule(spec, text.c_str(), 7, 5);
+      const std::vector<double> days = WalkedRuns(start, spec, 13);
+      std::vector<std::string> expected;
+      for (double day : days) expected.push_back(DateToYMDStr(day) + " 07:05");
+      ASSERT_EQ(Show(RunMoments(schedule, 0, 13)), expected) << Describe(spec) << " from " << text;
+      // An end cuts the same series short: after five runs, or on the day of the fifth.
+      expected.resize(5);
+      const std::string fifth = DateToYMDStr(days[4]);
+      ASSERT_EQ(Show(RunMoments(EndingAfter(schedule, 5), 0, 13)), expected)
+          << Describe(spec) << " from " << text << " for five runs";
+      ASSERT_EQ(Show(RunMoments(EndingOn(schedule, fifth.c_str()), 0, 13)), expected)
+          << Describe(spec) << " from " << text << " until " << fifth;
     }
   }
 }
@@ -237,6 +358,28 @@
   // Days before 30 December 1899 order their moments by the time of day too.
   EXPECT_EQ(Show(NextRunMoments(Schedule(EveryDays(1), "18000101", 12, 0), 0, At(1800, 1, 1, 13, 0), 2)),
             (std::vector<std::string>{"18000102 12:00", "18000103 12:00"}));
+}
+
+TEST(PeriodScheduleTest, NextRunMomentsFromEachDay) {
+  // With runs at 07:05, a run day still gives its own run at 06:00 and the following one at 12:00.
+  // The days before the start give the first run.
+  const double last = At(2025, 6, 30);
+  for (const TPeriodSpec& spec :
+       {EveryDays(10), EveryWeeks(2, Fri), MonthlyOnDay(1, 31), MonthlyOnWeekday(2, LastOne, Fri)}) {
+    const TPeriodSchedule schedule = Schedule(spec, "20240110", 7, 5);
+    // Sixty runs reach past the last day asked about, even ten days apart.
+    const std::vector<double> days = WalkedRuns(At(2024, 1, 10), spec, 60);
+    size_t next = 0;
+    for (double day = At(2024, 1, 1); day <= last; ++day) {
+      while (days[next] < day) ++next;
+      const std::string morning = DateToYMDStr(days[next]) + " 07:05";
+      ASSERT_EQ(Show(NextRunMoments(schedule, 0, day + 0.25, 1)), std::vector<std::string>{morning})
+          << Describe(spec) << " after " << Show(day + 0.25);
+      const std::string noon = DateToYMDStr(days[next] == day ? days[next + 1] : days[next]) + " 07:05";
+      ASSERT_EQ(Show(NextRunMoments(schedule, 0, day + 0.5, 1)), std::vector<std::string>{noon})
+          << Describe(spec) << " after " << Show(day + 0.5);
+    }
+  }
 }
 
 TEST(PeriodScheduleTest, ScheduleArray) {
@@ -338,6 +481,14 @@
   EXPECT_NO_THROW(EncodeSchedule(EndingOn(Schedule(EveryWeeks(1, Fri), "20240110"), "20240112")));
   EXPECT_NO_THROW(EncodeSchedule(EndingOn(Schedule(EveryHours(1), "20240110"), "20240110")));
   EXPECT_THROW(EncodePeriodSpec(EveryHours(0)), EDateRuleError);
+  // Each dated spec may end on the day of its first run, but not on the day before.
+  for (const TPeriodSpec& spec : DatedSpecs()) {
+    const TPeriodSchedule dated = Schedule(spec, "20240131");
+    const double first = WalkedRuns(At(2024, 1, 31), spec, 1).front();
+    const std::string onFirst = DateToYMDStr(first), tooEarly = DateToYMDStr(first - 1);
+    EXPECT_NO_THROW(EncodeSchedule(EndingOn(dated, onFirst.c_str()))) << Describe(spec);
+    EXPECT_THROW(EncodeSchedule(EndingOn(dated, tooEarly.c_str())), EDateRuleError) << Describe(spec);
+  }
 }
 
 }  // namespace
